The damaged-clipboard tests say a refused paste leaves the drawing as it was, but they clear the page before each paste, so there is no drawing to lose. A failed paste that removed, moved or restacked existing objects would pass. Please check each damaged case over a page with objects on it as well as an empty one, and check that damaged text runs pasted into a text being edited leave its characters alone. Intact data of the same formats should also be shown to paste, so a refusal clearly comes from the damage.

The comment at the top of the file promises that damaged data leaves the drawing and its undo steps as they were. The loop in DamagedDataIsRefused calls DeleteAll first in every round, pastes the damaged bytes, and then expects Children() to be empty. That proves a refused paste adds nothing. It cannot prove that existing objects survive, because there are none at the moment of the paste.

The gap is easy to see with a concrete fault. Suppose a failed paste cleared the edited group while cleaning up after itself. Under the present lines the group is empty before the paste and empty afterwards, so EXPECT_TRUE(Children().empty()) passes. The undo check could pass too if the cleanup recorded no step. A user with an hour's drawing on the page would see a very different result.

So each damaged case needs a second round over a page that holds something. I put a square from AddSquare(720, 720, 1440, false) and a text from AddText("kept", false) on the page. Two objects are the smallest number for which stacking order means anything, and they are of different classes. With the same imagined fault, the list taken before the paste has two pointers and the list afterwards has none, so the comparison fails.

The round on the empty page stays. It is the check that exists today, and it is also a separate situation, since a paste into an empty group may take different paths from one with neighbours. I keep the explicit expectation that Children() is empty after that round, and I add one that two objects remain after the second. Nothing that is checked today is dropped.

Running the same five expectations twice, and a third time for edited text, calls for a shared helper on the fixture. ExpectRefused takes the format and the bytes, clears the recorded messages, notes the children, their bounds and the newest undo step, and pastes. Afterwards it expects a false result, the same children, the same bounds, the same undo step, exactly one message and a null g_flatArchivePage. Writing this out in each place would invite the copies to drift apart.

Comparing the child pointers covers removal, addition and restacking, because Children() lists the group from the backmost object forwards. It says nothing about an object that stays in the list but moves. ChildBounds covers that by collecting the four sides of each object's bounds in twips. I collect plain int32_t values instead of comparing Rect objects, because a vector of integers compares directly and prints readable numbers when a check fails.

The undo step has to be noted inside the helper, just before the paste. The existing comment already explains that DeleteAll may add a step of its own, and the same holds for adding the square and the text. If the pointer were taken once per case, the second round would compare against a step that is no longer the newest and would fail for a reason that has nothing to do with the paste.

Text runs deserve their own case. When a text is being edited, formatted runs go into that text at its selection, so the failure happens halfway through changing an existing object. CPicText::ReadRuns is documented to insert runs at the caret and to throw on damaged ones, and the clipboard commands state that a failed paste restores the page. The loop over the damaged cases has no text in edit, because SetUp ends the edit before the test starts, so that restoring is never exercised on characters.

The new test edits the text "Hello", selects characters 1 to 4, which is "ell", and pastes two kinds of damaged runs. The bytes 0x05 0x00 break off inside a run, while the good runs without their last two bytes probably fail only after some characters have gone in. If the selection were deleted and the deletion were not taken back, GetText would give "Ho" instead of "Hello". The present lines have no check that would notice that.

There is a second weakness in a test made only of refusals: it passes just as well if a format is refused whatever it contains. A reader that rejected every Windows metafile would satisfy the one damaged Windows metafile case. UndamagedDataIsPasted closes this by pasting the intact picture, both metafiles, the bitmap, the PNG and the runs, each as the only format offered, and expecting success and at least one object. The bitmap comes from DecodeToBmpFile on the copied PNG, the same way the damaged bitmaps get their starting bytes.

That control test expects only a non-empty group, not a particular count. The metafile test already pins one object for its format, but a picture may bring back several objects, and the number is not what matters here. I also leave the selection out of the refusal checks: whether a failed paste gives the selection back still has to be checked against the view code, and the promise in this file is about the drawing and its undo steps.

All of these pastes need the damaged or intact format to be alone in the DataObject, otherwise a healthy neighbour could be pasted instead. PasteAlone does this in one place, and the comment that explains it moves there. The pastedSize lambda in the metafile test builds the same one-format object by hand, so it uses the helper as well. Its bytes, its expectations and the sizes it returns stay the same.

Failure output has to remain readable now that one case name covers two rounds. ExpectRefused therefore adds a trace with the number of objects on the page, so a failing bitmap case says whether it failed over 0 or over 2 objects. The comment above the helpers calls the metafile test the second one, which stops being true with two more tests before it, so that wording has to follow, and the comment at the top should mention the undamaged data.

@@ -1,6 +1,7 @@
 // Data from other programs is not trusted: damaged data of every kind a
 // paste reads is refused with a message, leaves the drawing and its undo
-// steps as they were, and no flat-archive page behind.
+// steps as they were, and no flat-archive page behind. Undamaged data of the
+// same formats is pasted.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // Makes good clipboard data with real Copy commands, damages it a few bytes at a time, and pastes
 // each damaged version as a lone format. SetUp stores the good bytes in copied and runs; the
-// helpers here take their vector by value, so those originals stay whole from case to case. The
-// second test changes the frame of a good metafile instead and compares the pasted sizes.
+// helpers here take their vector by value, so those originals stay whole from case to case. One
+// test pastes the originals themselves; the last one changes the frame of a good metafile and
+// compares the pasted sizes.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(std::min(keep, bytes.size()));
   return bytes;
@@ -56,9 +58,54 @@
   }
   const std::vector<uint8_t>& Copied(const char* format) { return *copied.Get(format); }
 
+  // Offers the one format alone, so no intact format can be pasted in its place.
+  bool PasteAlone(const char* format, const std::vector<uint8_t>& bytes) {
+    DataObject data;
+    data.Set(format, bytes);
+    return PasteData(View(), data);
+  }
+  // The four sides of each object's bounds in twips, from the backmost object to the frontmost.
+  std::vector<int32_t> ChildBounds() {
+    std::vector<int32_t> sides;
+    for (const CPicObj* child : Children()) {
+      const Rect r = BoundsOf(*child);
+      sides.insert(sides.end(), {r.xmin, r.ymin, r.xmax, r.ymax});
+    }
+    return sides;
+  }
+  // The paste fails with one message and leaves the objects, their order and places, and the undo
+  // steps as they were.
+  void ExpectRefused(const char* format, const std::vector<uint8_t>& bytes) {
+    prompts.messages.clear();
+    const std::vector<CPicObj*> children = Children();
+    const std::vector<int32_t> bounds = ChildBounds();
+    // Taken right before the paste, since setting up the page may add undo steps.
+    const UndoRecord* newest = Page().undoList;
+    SCOPED_TRACE(testing::Message() << children.size() << " objects on the page");
+    EXPECT_FALSE(PasteAlone(format, bytes));
+    EXPECT_EQ(Children(), children);
+    EXPECT_EQ(ChildBounds(), bounds);
+    EXPECT_EQ(Page().undoList, newest);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(g_flatArchivePage, nullptr);
+  }
+
   DataObject copied;
   std::vector<uint8_t> runs;
 };
+
+// Without this, a format refused whatever it holds would pass every damaged case.
+TEST_F(ClipboardDamageTest, UndamagedDataIsPasted) {
+  copied.Set(kBmpFormat, DecodeToBmpFile(Copied(kPngFormat)));
+  copied.Set(kFormattedTextFormat, runs);
+  for (const char* format : {kPictureFormat, kEmfFormat, kWmfFormat, kBmpFormat, kPngFormat, kFormattedTextFormat}) {
+    SCOPED_TRACE(format);
+    DeleteAll();
+    EXPECT_TRUE(PasteAlone(format, Copied(format)));
+    EXPECT_FALSE(Children().empty());
+    EXPECT_EQ(g_flatArchivePage, nullptr);
+  }
+}
 
 TEST_F(ClipboardDamageTest, DamagedDataIsRefused) {
   const std::vector<uint8_t> bmp = DecodeToBmpFile(Copied(kPngFormat));
@@ -88,17 +135,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteAll();
-    prompts.messages.clear();
-    // Taken after DeleteAll, whose own change may add an undo step.
-    const UndoRecord* newest = Page().undoList;
-    // Holds the damaged format alone, so no intact format can be pasted in its place.
-    DataObject data;
-    data.Set(c.format, c.bytes);
-    EXPECT_FALSE(PasteData(View(), data));
+    ExpectRefused(c.format, c.bytes);
     EXPECT_TRUE(Children().empty());
-    EXPECT_EQ(Page().undoList, newest);
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(g_flatArchivePage, nullptr);
+    // Again over two objects, which a refused paste must not remove, move or restack.
+    AddSquare(720, 720, 1440, false);
+    AddText("kept", false);
+    ExpectRefused(c.format, c.bytes);
+    EXPECT_EQ(Children().size(), 2u);
+  }
+}
+
+TEST_F(ClipboardDamageTest, DamagedRunsLeaveTheEditedTextAsItWas) {
+  // Cut inside a run, and without their end.
+  for (const auto& damaged : {std::vector<uint8_t>{0x05, 0x00}, Truncated(runs, runs.size() - 2)}) {
+    SCOPED_TRACE(testing::Message() << damaged.size() << " bytes of runs");
+    DeleteAll();
+    CPicText* text = AddText("Hello");
+    View().BeginTextEdit(text);
+    // With "ell" selected, a replacement left half done would show in the characters.
+    Change([&] { text->SetSelection(1, 4); });
+    ExpectRefused(kFormattedTextFormat, damaged);
+    std::string chars;
+    text->GetText(chars, false);
+    EXPECT_EQ(chars, "Hello");
+    View().BeginTextEdit(nullptr);
   }
 }
 
@@ -108,9 +168,7 @@
   // overflow: 600 mm times 37154 passes 32 bits.
   const auto pastedSize = [this](const std::vector<uint8_t>& emf) {
     DeleteAll();
-    DataObject data;
-    data.Set(kEmfFormat, emf);
-    EXPECT_TRUE(PasteData(View(), data));
+    EXPECT_TRUE(PasteAlone(kEmfFormat, emf));
     EXPECT_EQ(Children().size(), 1u);
     return Children().empty() ? Point{} : SizeOf(*Children().front());
   };
